Start-up gives an own table without a primary key one made from its unique key, but it ignores how that key is built. A unique key on a column prefix becomes a primary key on the whole column, so the server refuses it for long or text columns, and for short ones the uniqueness rule is silently loosened. A unique key of hash type is picked too, although it cannot serve. Likewise, a full-text index on the right columns passes for a lookup index. Keep prefix lengths, pass over unsuitable unique keys, and count just B-tree indexes as lookup matches, while an index of the wanted name still counts.

Both start-up steps look at existing indexes through information_schema.statistics, and both flatten an index into a comma-joined string of column names with GROUP_CONCAT. That string is the cause of the problem. The statistics table also reports how much of each column is indexed (sub_part) and what type of index it is (index_type), and neither value survives the query. initPrimaryKeys and initIndexes then decide without them.

The primary key step suffers most. It picks the first unique key, by index name, whose columns are all NOT NULL, splits the joined names at commas, quotes each piece and builds ADD PRIMARY KEY from the pieces. If the unique key is on `url`(191), the joined string is just "url", and the statement asks for a primary key on the whole of `url`. The length has disappeared before the statement is assembled.

What follows depends on the column. For a TEXT column the server refuses a key without a length, and for a VARCHAR(1000) in utf8mb4 the whole column exceeds the InnoDB key limit. In both cases pool.Exec raises and the step stops at that table. For a short VARCHAR the ALTER succeeds, which is arguably worse: the unique key on the prefix is dropped in the same statement, and the new key is weaker than the old one.

Take a table whose unique key `u_name` covers `name`(20), where `name` is a NOT NULL VARCHAR(100). The present code sends DROP INDEX `u_name`, ADD PRIMARY KEY (`name`). Before that ALTER, two names that agree in their first 20 characters and differ in the 21st collide; after it, both are accepted. With the new code the statement ends in ADD PRIMARY KEY (`name`(20)), so the same pairs still collide. MariaDB accepts a prefix in a primary key, so nothing else about the statement has to change.

The second fault in that step is the index type. MariaDB can enforce uniqueness on a long column without a prefix by means of a hash, and it reports that index as type HASH. Such a key has non_unique = 0 and may have only NOT NULL columns, so the present query offers it as a candidate. It cannot become a primary key, because a primary key on that column would need a length. The step should pass over it and take the next suitable unique key, or fall back to the `ranvel_row_id` column that it already uses when no key qualifies.

The lookup index step has a related blind spot. It treats any index whose column list starts with the wanted columns as good enough. A FULLTEXT index called `ft_status` on `status` yields name "ft_status" and cols "status", so same_lead is true and no index is created. A full-text index does not answer an equality condition on `status`, so the table goes on being scanned. With the type taken into account, same_lead is false for that index and the `status` index is created.

I want one reader for both steps, because they need the same facts about the same catalogue table. ReadKeys returns one TableKey per index with its name, the joined column names, the columns written as a key definition takes them, and three flags for unique, B-tree and nullable. It reads one row per key column, ordered by index_name and seq_in_index, so the rows of an index arrive together and a change of name starts a new entry.

A smaller fix would extend the GROUP_CONCAT in initPrimaryKeys with sub_part and leave everything else alone. I decide against that because the splitting loop would then have to separate names from lengths again, after SQL had just glued them together. Building the quoted list row by row removes the need to split at all, since each name goes through sqlet::QuoteName while it is still a separate value. The lengths are numbers from the catalogue, so appending their text in parentheses is sound.

The nullable test can also become simpler. The present query joins information_schema.columns just to sum is_nullable = 'YES', yet statistics carries its own nullable column with 'YES' for a column that may hold null. Reading that column gives the same answer without the join. For sub_part, a column indexed whole reports null, and Record::Int reads null as 0, so a check for a value above 0 separates the two cases.

The same list of keys also answers whether a primary key exists, because the server reserves the index name PRIMARY for it. That makes the query on table_constraints unnecessary. An empty list is ambiguous, though: it can mean a table without any index or a table that does not exist yet. The query on information_schema.tables therefore has to stay, but it runs after the primary key check, so a table that is already keyed costs one catalogue query on a rerun instead of two.

Prefix lengths need a different treatment in initIndexes. An index on `status`(10) still narrows an equality lookup on `status`, and the present code accepts it. I keep accepting it, because rejecting it would put a second, nearly identical index on older tables for little gain. That is why the plain joined names remain a field of their own: the comparison against want, including the check for a comma or the end after the prefix, works on them as before.

The rule about names stays as well. If an index already has the wanted name, CREATE INDEX with that name would fail whatever the index covers, so it has to count as present even when it is full-text. The B-tree condition therefore belongs to same_lead and not to the whole test. The start-up line for a new primary key also keeps printing plain column names, so for the earlier example it ends in "(name)" and not "(name(20))".

One side effect deserves a thought: a table in the MEMORY engine reports ordinary hash indexes as HASH too, and its unique key would now be passed over in favour of the row id column. The service's own tables are probably all InnoDB, where an ordinary unique key is a B-tree, so I accept this instead of reading the engine as well. For the usual case, a unique key on whole NOT NULL columns such as (`name`,`zorid`), the choice and the ALTER text come out exactly as today.

The tests worth having need a real database. One should give an own table a unique key on a prefix of a NOT NULL TEXT column and check that the primary key has the same sub_part afterwards. Another should offer a hash unique key with an ordinary one that sorts after it, and expect the ordinary one to be taken. A third should put a full-text index under another name on a wanted column and expect the lookup index to appear. The migration code calls both steps, so each test should also run its step twice and expect no output the second time.

@@ -2,7 +2,8 @@
  * Holds the process-wide pool pointer and the start-up steps that shape the service's own tables.
  * initSchema runs every baseline definition in one transaction, initPrimaryKeys gives each
  * existing own table a primary key, and initIndexes adds lookup indexes an older table may lack.
- * The last two read information_schema first, so a second run changes nothing. OwnTables derives
+ * The last two read each table's keys from information_schema first, so a second run changes
+ * nothing, and a primary key made from a unique key keeps its prefix lengths. OwnTables derives
  * table names from the schema file names, so only tables with a baseline file are ever keyed.
  */
 #include "base/store.h"
@@ -18,6 +19,46 @@
 // Not owned; DB raises kelog::Error until SetDB installs a pool, and again if SetDB is given
 // nullptr.
 sqlet::Pool* g_pool = nullptr;  // set once during start-up, before any worker
+
+// One index of a table, as information_schema.statistics describes it.
+struct TableKey {
+  std::string name;       // "PRIMARY" for the primary key
+  std::string cols;       // column names in key order, joined by ","
+  std::string quoted;     // the same columns as a key definition takes them: `name`,`url`(191)
+  bool unique = false;
+  bool btree = false;     // false for full-text, spatial and hash indexes
+  bool nullable = false;  // some column may hold null
+};
+
+// The indexes of one table of the current database, ordered by name; empty when the table has
+// none or does not exist.
+std::vector<TableKey> ReadKeys(sqlet::Pool& pool, const std::string& table) {
+  std::vector<TableKey> keys;
+  // One row per key column; the order keeps the rows of one index together.
+  sqlet::Rows rows = pool.Query(
+      "SELECT index_name AS name, column_name AS col, sub_part AS prefix, nullable AS nullable, "
+      "non_unique AS non_unique, index_type AS type FROM information_schema.statistics "
+      "WHERE table_schema = DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index",
+      {table});
+  sqlet::FetchRow(rows, [&](sqlet::Record& r) {
+    const std::string name = r.Str("name");
+    if (keys.empty() || keys.back().name != name) {
+      TableKey& added = keys.emplace_back();
+      added.name = name;
+      added.unique = r.Int("non_unique") == 0;
+      added.btree = r.Str("type") == "BTREE";
+    }
+    TableKey& key = keys.back();
+    const std::string sep = key.cols.empty() ? "" : ",";
+    key.cols += sep + r.Str("col");
+    key.quoted += sep + sqlet::QuoteName(r.Str("col"));
+    // sub_part is null for a column indexed whole, which Int reads as 0.
+    if (r.Int("prefix") > 0) key.quoted += "(" + r.Str("prefix") + ")";
+    if (r.Str("nullable") == "YES") key.nullable = true;
+    return true;
+  });
+  return keys;
+}
 }  // namespace
 
 sqlet::Pool& DB() {
@@ -57,21 +98,16 @@
   for (const IndexSpec& spec : ServiceIndexes()) {
     bool present = false;
     const std::string want = spec.columns;
-    sqlet::Rows rows = pool.Query(
-        "SELECT index_name AS name, GROUP_CONCAT(column_name ORDER BY seq_in_index SEPARATOR ',') AS cols "
-        "FROM information_schema.statistics WHERE table_schema = DATABASE() AND table_name = ? "
-        "GROUP BY index_name",
-        {spec.table});
-    sqlet::FetchRow(rows, [&](sqlet::Record& r) {
-      const std::string cols = r.Str("cols");
+    for (const TableKey& key : ReadKeys(pool, spec.table)) {
       // A match needs the index to start with exactly the wanted columns: want "status" matches
       // "status" and "status,at", but not "status_code", because the character after the prefix
       // must be ',' or the end.
-      bool same_lead = cols.compare(0, want.size(), want) == 0 && (cols.size() == want.size() || cols[want.size()] == ',');
-      if (r.Str("name") == spec.name || same_lead) present = true;
-      // Returning false stops the fetch at the first matching index.
-      return !present;
-    });
+      // It must also be a B-tree: a full-text index does not serve an equality lookup.
+      const bool same_lead = key.btree && key.cols.compare(0, want.size(), want) == 0 &&
+                             (key.cols.size() == want.size() || key.cols[want.size()] == ',');
+      // An index of the wanted name counts whatever it covers, since the name is taken.
+      if (key.name == spec.name || same_lead) present = true;
+    }
     if (present) continue;
     // Names and columns are the fixed ones above; nothing from outside reaches the text.
     pool.Exec(std::string("CREATE INDEX `") + spec.name + "` ON `" + spec.table + "` (" + spec.columns + ")");
@@ -93,49 +129,29 @@
 
 void initPrimaryKeys(sqlet::Pool& pool, std::ostream& out) {
   for (const std::string& table : OwnTables()) {
-    auto has_pk = pool.QueryRow(
-        "SELECT COUNT(*) AS n FROM information_schema.table_constraints "
-        "WHERE table_schema = DATABASE() AND table_name = ? AND constraint_type = 'PRIMARY KEY'",
-        {table});
+    const std::vector<TableKey> keys = ReadKeys(pool, table);
+    bool has_pk = false;
+    const TableKey* chosen = nullptr;
+    for (const TableKey& key : keys) {
+      if (key.name == "PRIMARY") has_pk = true;
+      // Only a unique B-tree without nullable columns can become the primary key; the keys come
+      // ordered by name, so the choice is the same every run.
+      if (!chosen && key.unique && key.btree && !key.nullable) chosen = &key;
+    }
+    // Skipping a table that already has a primary key is what makes a rerun do nothing.
+    if (has_pk) continue;
     auto exists = pool.QueryRow(
         "SELECT COUNT(*) AS n FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = ?",
         {table});
-    // An own table not created yet is skipped, as is one that already has a primary key, which is
-    // what makes a rerun do nothing.
-    if (!exists || exists->Int("n") == 0 || (has_pk && has_pk->Int("n") > 0)) continue;
-    // Unique keys whose columns are all NOT NULL, by name so the choice is the same every run.
-    std::string key, cols;
-    sqlet::Rows rows = pool.Query(
-        "SELECT s.index_name AS name, GROUP_CONCAT(s.column_name ORDER BY s.seq_in_index SEPARATOR ',') AS cols, "
-        "SUM(c.is_nullable = 'YES') AS nullable "
-        "FROM information_schema.statistics s JOIN information_schema.columns c "
-        "ON c.table_schema = s.table_schema AND c.table_name = s.table_name AND c.column_name = s.column_name "
-        "WHERE s.table_schema = DATABASE() AND s.table_name = ? AND s.non_unique = 0 "
-        "GROUP BY s.index_name ORDER BY s.index_name",
-        {table});
-    sqlet::FetchRow(rows, [&](sqlet::Record& r) {
-      // A key with any nullable column cannot become the primary key; the rows come ordered by
-      // index name, so the first qualifying name is chosen.
-      if (r.Int("nullable") != 0) return true;
-      key = r.Str("name");
-      cols = r.Str("cols");
-      return false;
-    });
+    // An own table not created yet has no keys either; it is skipped.
+    if (!exists || exists->Int("n") == 0) continue;
+    std::string cols;
     std::string alter = "ALTER TABLE " + sqlet::QuoteName(table);
-    if (!key.empty()) {
-      std::string quoted;
-      size_t start = 0;
-      // Splits cols at commas, taking the last piece too: "name,zorid" (size 10) yields "name",
-      // then "zorid" with start 5, after which start is 11 and the loop ends.
-      while (start <= cols.size()) {
-        size_t end = cols.find(',', start);
-        if (end == std::string::npos) end = cols.size();
-        quoted += (quoted.empty() ? "" : ",") + sqlet::QuoteName(cols.substr(start, end - start));
-        start = end + 1;
-      }
+    if (chosen) {
+      cols = chosen->cols;
       // Dropping the unique key and adding the primary key in one ALTER leaves the table never
       // without a key on those columns.
-      alter += " DROP INDEX " + sqlet::QuoteName(key) + ", ADD PRIMARY KEY (" + quoted + ")";
+      alter += " DROP INDEX " + sqlet::QuoteName(chosen->name) + ", ADD PRIMARY KEY (" + chosen->quoted + ")";
     } else {
       cols = "ranvel_row_id";
       alter += " ADD COLUMN `ranvel_row_id` BIGINT UNSIGNED NOT NULL AUTO_INCREMENT INVISIBLE, "
